When the set of state-driven rows in the utility section changes while the menu is open, keyboard users lose their place. The row they are on is replaced, and focus jumps to whatever widget comes next, so Return or space can trigger a different action. The replacement rows also come after Quit in Tab order, although they are drawn above the fixed rows. Focus should stay on the same action when that action still has an enabled row, and Tab should walk the section's rows top to bottom after such a change.

`setActions()` has two paths. If the row shape is unchanged, it reuses the existing buttons, and keyboard focus and Tab order are left alone, except that Qt moves focus on when the focused row becomes disabled. Otherwise it hides each old button, takes it out of `m_rows`, schedules it for deletion and calls `addActionRows()` to make new ones. That second path works for the pointer, but it ignores two pieces of state that Qt ties to the widget object: keyboard focus and the position in the window's focus chain.

Focus goes first. When Qt hides the widget that has focus, it passes focus to the next focusable widget in the chain, and nothing here brings it back. The chain is the second problem: Qt appends a newly created child at the end of its window's focus chain, whatever index the layout gives it. The fixed rows survive the rebuild, so the new buttons come after them in Tab order even though they are drawn above them.

Take a section with one utility action, `ejectAll`, whose row has focus, and call `setActions()` with `ejectAll` and `ejectAndSleep`. Today the shapes differ, the old button is hidden and focus lands on the next row, Send Feedback. Return now opens feedback instead of ejecting, and Tab goes from Send Feedback through Settings and Quit before it reaches the two new rows. With the new code, focus ends on the new `ejectAll` row, and Tab goes through both utility rows before Send Feedback.

To carry focus over, I need to know which action a row stands for, because its index can shift. The shape comparison already relies on that identity: a remediation row is present or not, and utility rows match by kind. I make it explicit in `rowKeys()`, which returns one optional kind per variable row, with `std::nullopt` for the remediation row. Comparing two such lists gives the same answer as the present `std::equal` plus the `has_value()` check, so `sameRows` keeps its meaning and the focus lookup cannot drift away from it. The old keys have to be computed before `m_remediationAction` and `m_utilityActions` are overwritten.

For example, suppose there is no remediation action, `ejectAll` has focus, and a remediation action then appears. The old keys are just `ejectAll`, while the new keys are `std::nullopt` followed by `ejectAll`. The lookup finds the second new row, so focus goes there, whereas reusing the old index 0 would have put it on the remediation row. If the focused action is gone from the new list, `focusTarget` stays at the end, and focus remains wherever Qt moved it, as today. A new row that is disabled refuses `setFocus()`, so that case also keeps today's result.

The focused row has to be looked up before the loop hides anything, since afterwards `hasFocus()` is false for every old button. On the other side, a layout shows a new child of a visible parent only at a later event-loop turn, so I call `show()` on the target row before `setFocus()` rather than focus a widget that is still hidden. Focus does pass briefly through a neighbouring row while the old ones are hidden, but no key event is handled in between.

For Tab order I chain all of `rows()` with `setTabOrder()` after the rebuild, which also pulls the fixed rows in behind the new ones. Destroying and recreating the fixed rows would give the right order too, but it would discard their focus and hover for no gain. Chaining from the first row can place the whole section at the tail of the window's chain. That is probably right for the bottom block of the menu, though I still have to check whether the owning view arranges Tab order itself.

Tests should put focus on a utility row in an active window, change the set of kinds, and expect the row with the same action to have focus. They should cover a remediation row appearing above it, and the focused action disappearing or returning disabled. Another test should walk the focus chain after a rebuild and compare its buttons with `rows()`. Updates that keep the same shape should still return the same button pointers.

@@ -20,6 +20,22 @@
 namespace berthkeep {
 
 namespace {
+
+// What each variable row stands for, top to bottom: nullopt for the remediation row, otherwise
+// the kind of the utility action. Equal keys mean the same rows.
+using RowKeys = std::vector<std::optional<MenubarUtilityAction::Kind>>;
+
+RowKeys rowKeys(const std::optional<MenubarRemediationAction>& remediationAction,
+                const std::vector<MenubarUtilityAction>& utilityActions) {
+    RowKeys keys;
+    if (remediationAction) {
+        keys.push_back(std::nullopt);
+    }
+    for (const MenubarUtilityAction& utility : utilityActions) {
+        keys.push_back(utility.kind);
+    }
+    return keys;
+}
 
 // A divider wrapped in a widget so it can sit in the row layout with its own top and bottom
 // spacing.
@@ -142,13 +158,9 @@
     // Same shape means a remediation action is present in both or in neither, and the utility
     // kinds match one for one in order; titles and enabled flags may differ. E.g. kinds [A, B] to
     // [A, B] with new titles reuses both rows; [A] to [A, B] rebuilds.
-    const bool sameRows =
-        remediationAction.has_value() == m_remediationAction.has_value() &&
-        std::equal(utilityActions.begin(), utilityActions.end(), m_utilityActions.begin(),
-                   m_utilityActions.end(),
-                   [](const MenubarUtilityAction& a, const MenubarUtilityAction& b) {
-                       return a.kind == b.kind;
-                   });
+    const RowKeys oldKeys = rowKeys(m_remediationAction, m_utilityActions);
+    const RowKeys newKeys = rowKeys(remediationAction, utilityActions);
+    const bool sameRows = oldKeys == newKeys;
     m_remediationAction = remediationAction;
     m_utilityActions = utilityActions;
     if (sameRows) {
@@ -168,6 +180,14 @@
         }
         return;
     }
+    // Hiding the focused row passes the focus on, so look up beforehand which new row, if any,
+    // stands for the same action.
+    auto focusTarget = newKeys.end();
+    for (std::size_t index = 0; index < m_actionRows.size(); ++index) {
+        if (m_actionRows[index]->hasFocus()) {
+            focusTarget = std::find(newKeys.begin(), newKeys.end(), oldKeys[index]);
+        }
+    }
     // Otherwise every variable row and its separator are replaced, while the fixed rows stay.
     std::vector<QWidget*> old(m_actionRows.begin(), m_actionRows.end());
     if (m_actionSeparator) {
@@ -185,6 +205,19 @@
     // to a widget pending deletion.
     m_actionSeparator = nullptr;
     addActionRows();
+    // New widgets join the end of the focus chain, behind the fixed rows; Tab is to follow the
+    // layout.
+    const std::vector<MenuActionButton*> ordered = rows();
+    for (std::size_t index = 1; index < ordered.size(); ++index) {
+        setTabOrder(ordered[index - 1], ordered[index]);
+    }
+    if (focusTarget != newKeys.end()) {
+        MenuActionButton* row = *(m_actionRows.begin() + (focusTarget - newKeys.begin()));
+        // The layout would show it only at a later event-loop turn. A disabled row refuses the
+        // focus, which then stays where hiding the old row left it.
+        row->show();
+        row->setFocus();
+    }
 }
 
 } // namespace berthkeep
